The stored-field limit tests type a length into every field they convert, so they never check a field the user leaves alone. That is the usual case: someone opens a dialog to change something else and presses OK. The shown text is rounded to the user's unit, so writing it back would move the symbol, lyric, text or accidental slightly. Please cover the length fields left as shown, in every unit and on both sides of zero, and show for the symbol and lyric offsets that a typed length still replaces the stored one.

The fixture describes each length field as a named conversion of type `Convert`, which takes a `const std::string&` called `typed`. Each entry in `LengthFields` fills a record from its object, writes `typed` into one field without any condition, and converts the result. This suits a limit test, where every case is a length somebody entered. It leaves no way to say that nobody entered anything, and that is the case I want to add.

The gap matters because the shown text is coarser than the stored number. A place is stored in whole page units, while the ornament's offset is shown in the user's unit with two decimals. A hundredth of an inch is 12.7 page units, so many stored places share one shown text. If a dialog took that text as new input, pressing OK without touching the field would shift the object, which is a small form of a value being read back away from where it was put.

The program already promises not to do this. The ornament and lyric conversions give an `xAdjust` only when its text changed, the accidental conversion gives no offset when it was left as shown, and the selected lyrics ignore an offset that still shows what it was filled with. The text dialog keeps the text's own place. I therefore expect the new checks to pass with the program as it stands; they pin down a promise and repair no fault.

The smallest way to express an untouched field is to make the typed text optional. `Convert` takes a `const std::optional<std::string>&`, and each entry overwrites its field only when there is a value. Passing `std::nullopt` then means that the record goes to the conversion exactly as it was filled, apart from nothing at all, which is what a dialog closed with OK hands over.

I considered letting an empty string mean "not typed". That would be wrong, because an empty field is something a user can really produce, and a later test may want to see how it is handled. In the accidental entry the text goes through `std::stod`, which throws on an empty string, so the special meaning would need its own condition there anyway. An optional keeps the two situations apart in the type.

Another route is to have the test fetch the filled text and pass it back as typed. That needs a second accessor for each field, and it does not work well for the accidental, whose field is a number and not text. Printing that number and parsing it again could change it slightly, so the conversion would see a different value from the one it was filled with. Leaving the field alone avoids that round trip.

Existing callers of the conversions keep working. A `std::string` from `fmt::format` and a literal such as `"51"` both convert implicitly to `std::optional<std::string>`, so neither the sweep over the limits nor the checks with named offsets has to be rewritten. With a value present, every entry does the same assignment as before. The comment about `std::stod` has to say that callers pass digits or nothing, because nothing becomes a legitimate argument.

The stored places also need more variety than the fixture gives. I add `StorePlace`, which puts one number of page units into the ornament, the lyric, the text and the note's accidental. `SetAccidentalOffset` covers the note, and `SetXAdjust` is what the base fixture already uses for the ornament. The lyric and the text are made again at the new place, with the same arguments that the constructor uses. This works because the entries capture `this` and reach the objects through the members, so they see the replacements.

The main test stores 7, -7, 123 and -123 page units and goes through `kUnits` for each. These numbers are useful because two decimals cannot name them in centimetres or inches. For example, 123 page units are 0.246 cm, which rounds to 0.25 and stands for 125 page units. In inches, 123 page units round to 0.10, which stands for 127. A conversion that wrote the text back would therefore give a wrong number and not merely a redundant one.

The expected result differs in one field. Four of the entries give an empty optional when nothing was typed, meaning that the record carries no new offset. The text entry returns `edit->where.x`, so it always has a number, and that number must be the place the text already has. I state the two expectations separately. A check such as `value_or(place)` would accept both, but it would also let an offset field start to report an unchanged number without anyone noticing.

A second test shows the contrast in inches with 7 stored page units. Seven divided by 1270 is about 0.0055, so the ornament's field shows 0.01, which names 12.7 page units. Under the present entries there is always a typed string, so the untouched case cannot be expressed at all. With the optional, `std::nullopt` gives an accepted result without a value, and the stored 7 is not replaced by something near 13.

Typing "0.50" into the same field gives 635 page units, both today and after the change, because half of 1270 is a whole number. I choose it for that reason: it is exact in binary, so the result does not depend on whether a conversion rounds or truncates. The check runs for the first three entries, which are the symbol, the single lyric and the lyrics changed together. Afterwards each is asked again with nothing typed, which confirms that a conversion alone leaves the stored offset and later records untouched.

I leave the typed figure out for the text place and the accidental. Their exact conversion is probably the same multiplication, but the untouched check is what this work is about, and it covers both of them. I also keep the stored places small. Whether an untouched value outside a dialog's own range is accepted or refused is a separate question that still has to be checked, and I do not want these tests to settle it by accident.

Failure messages need enough context to be useful, since the main test nests three loops. Each one names the field, the stored place and the unit. The result is asserted to be accepted before its optional is compared, because dereferencing a refused `std::expected` is undefined. Nothing in the program itself changes, and the existing limits keep every check they have.

@@ -53,10 +53,23 @@
         note = AddNote({.tick = 0, .pitch = 40, .duration = 240, .stave = upper, .track = piano});
     }
 
+    // Stores one place, in page units, in each object the length fields show. The lyric and the
+    // text are made anew at it, which the fields follow, as they look the objects up when called.
+    void StorePlace(int place)
+    {
+        ornament->SetXAdjust(place);
+        lyric = Add<Lyric>(piano, upper, 0, 30, place, "la", SharedFont(LogFont{}), 1);
+        text = Add<Text>(piano, geom::Point<int>{place, 2025}, 0, "Fine", SharedFont(LogFont{}), 0);
+        note->SetAccidentalOffset(place);
+    }
+
     // A length field's conversion: the page units the typed text gives, or
-    // the refusal's message.
-    using Convert = std::function<std::expected<std::optional<int>, std::string>(const std::string& typed)>;
-    // Each entry fills a fresh record, changes one field and converts it. An error means refused;
+    // the refusal's message. With nothing typed the field stays as the dialog
+    // showed it.
+    using Convert =
+        std::function<std::expected<std::optional<int>, std::string>(const std::optional<std::string>& typed)>;
+    // Each entry fills a fresh record, changes one field if a text was typed, and converts it.
+    // An error means refused;
     // an empty optional means accepted without a value. The lambdas read the active unit when they
     // are called, so a list made earlier follows a later UseUnit. Tests also pick entries by
     // index, so their order matters.
@@ -64,27 +77,27 @@
     {
         return {
             {"symbol and ornament X offset",
-             [this](const std::string& typed) -> std::expected<std::optional<int>, std::string> {
+             [this](const std::optional<std::string>& typed) -> std::expected<std::optional<int>, std::string> {
                  OrnamentArgs args = FillOrnamentArgs(*ornament, context, "Edit Symbol");
                  // Kept before the field is overwritten, because the conversion takes the text the
                  // dialog opened with as well as the typed one.
                  const std::string filled = args.xOffset;
-                 args.xOffset = typed;
+                 if (typed) args.xOffset = *typed;
                  const auto edit = ConvertOrnamentArgs(args, filled, context);
                  if (!edit) return std::unexpected(edit.error());
                  return edit->xAdjust;
              }},
             {"lyric X offset",
-             [this](const std::string& typed) -> std::expected<std::optional<int>, std::string> {
+             [this](const std::optional<std::string>& typed) -> std::expected<std::optional<int>, std::string> {
                  LyricArgs args = FillLyricArgs(*lyric, context);
                  const std::string filled = args.xOffset;
-                 args.xOffset = typed;
+                 if (typed) args.xOffset = *typed;
                  const auto edit = ConvertLyricArgs(args, filled, context);
                  if (!edit) return std::unexpected(edit.error());
                  return edit->xAdjust;
              }},
             {"selected lyrics' X offset",
-             [this](const std::string& typed) -> std::expected<std::optional<int>, std::string> {
+             [this](const std::optional<std::string>& typed) -> std::expected<std::optional<int>, std::string> {
                  // The converter runs many times in one test, so the selection is emptied first
                  // and always holds exactly this lyric.
                  song->GetSelectList().Clear();
@@ -93,7 +106,7 @@
                                                             UnitFactor(context.PageGeometry()), "");
                  if (!filled) return std::unexpected("no lyric selected");
                  SelectedLyricsArgs args = *filled;
-                 args.xOffset = typed;
+                 if (typed) args.xOffset = *typed;
                  const auto data = GetEditData(args, *filled);
                  if (!data) return std::unexpected(data.error());
                  // Accepted, but with no offset to apply. The caller checks for this before it
@@ -104,21 +117,21 @@
                  return static_cast<int>(std::round(*data->xOffset * UnitFactor(context.PageGeometry())));
              }},
             {"text place",
-             [this](const std::string& typed) -> std::expected<std::optional<int>, std::string> {
+             [this](const std::optional<std::string>& typed) -> std::expected<std::optional<int>, std::string> {
                  const TextArgs filled = FillTextArgs(*text, context);
                  TextArgs args = filled;
-                 args.horizontal = typed;
+                 if (typed) args.horizontal = *typed;
                  const auto edit = ConvertTextArgs(args, filled, *text, context);
                  if (!edit) return std::unexpected(edit.error());
                  return edit->where.x;
              }},
             {"accidental offset",
-             [this](const std::string& typed) -> std::expected<std::optional<int>, std::string> {
+             [this](const std::optional<std::string>& typed) -> std::expected<std::optional<int>, std::string> {
                  const AccidentArgs filled = FillAccidentArgs(*note, context);
                  AccidentArgs args = filled;
                  // This field is a number rather than text, and std::stod throws on text that is
-                 // no number, so callers must pass digits.
-                 args.offset = std::stod(typed);
+                 // no number, so callers must pass digits or nothing.
+                 if (typed) args.offset = std::stod(*typed);
                  const auto change = ConvertAccidentArgs(args, filled, context);
                  if (!change) return std::unexpected(change.error());
                  return change->offset;
@@ -178,6 +191,51 @@
     }
 }
 
+TEST_F(StoredFieldLimits, ALengthFieldLeftAsShownLeavesTheStoredPlaceInEveryUnit)
+{
+    // In centimetres and inches two decimals cannot name these places: 123 page units are 0.246 cm,
+    // and the 0.25 shown for them would be 125.
+    for (const int place : {7, -7, 123, -123}) {
+        StorePlace(place);
+        for (const Unit& unit : kUnits) {
+            UseUnit(unit);
+            for (const auto& [field, convert] : LengthFields()) {
+                const std::string where = fmt::format("{} at {} in {}", field, place, unit.name);
+                const auto kept = convert(std::nullopt);
+                ASSERT_TRUE(kept.has_value()) << where;
+                // A text's record always carries a place, so it must be the text's own. The other
+                // fields give no offset at all.
+                if (std::string(field) == "text place") {
+                    EXPECT_EQ(*kept, place) << where;
+                } else {
+                    EXPECT_FALSE(kept->has_value()) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StoredFieldLimits, ATypedOffsetReplacesAStoredOneThatTheShownTextCannotName)
+{
+    UseUnit({"inches", 1270.0});
+    StorePlace(7);
+    // 7 page units are about 0.0055 in. The text shown for them names 12.7 page units, so taking
+    // it as typed would move the symbol.
+    EXPECT_EQ(FillOrnamentArgs(*ornament, context, "Edit Symbol").xOffset, "0.01");
+    // The first three are the symbol, the single lyric and the lyrics edited together.
+    const auto fields = LengthFields();
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto& [field, convert] = fields[index];
+        const auto left = convert(std::nullopt);
+        ASSERT_TRUE(left.has_value()) << field;
+        EXPECT_FALSE(left->has_value()) << field;
+        // Half of 1270 is a whole number, so rounding has no say in the result.
+        EXPECT_EQ(convert("0.50").value(), 635) << field;
+        // Converting applies nothing, so the next record is filled with the stored offset again.
+        EXPECT_FALSE(convert(std::nullopt).value().has_value()) << field;
+    }
+}
+
 TEST_F(StoredFieldLimits, TheOffsetsNamedInTheFaultAreRefused)
 {
     UseUnit({"inches", 1270.0});
